Small blocks come from 64 KiB chunks that stay mapped for the life of the process, and a chunk only ever serves the one cell size it was carved for. After a burst of allocations in one size, the low address range it used is lost to other sizes and to large blocks, even when every block has been freed. Low memory is scarce, so a chunk should go back to the system once all its cells are free. Keeping one spare chunk per size is fine, and so is a modest bookkeeping cost inside each chunk.

The allocator serves small requests from chunks of kChunk bytes, 64 KiB each. Refill maps one chunk, cuts it into cells of kSmallestCell << c bytes and threads them all onto FFree[c]. LowAlloc pops the head of that list, and LowFree pushes the cell back. No path in this cycle gives a chunk back: the opening comment says outright that chunks stay mapped once carved.

That matters because the resource here is address space below 4 GiB, not ordinary memory. A cell on FFree[c] can only satisfy a later request of class c. If a program briefly needs many blocks of one size and then frees them, the range stays reserved for that size. Another class that runs out calls Refill, which asks for fresh low memory, and LowAlloc returns null if there is none, even though whole chunks may lie idle under a different class.

Callers do produce varied sizes. The float tables ask for 1 + 4 * count bytes, so the class depends on the table length, and a run that first builds tables of one length and later tables of another uses two separate sets of chunks. I therefore want to release a chunk when its last cell comes back.

The cause is that the present data cannot tell when that happens. FFree[c] mixes the cells of all chunks of a class, and nothing counts how many cells of one chunk are in use. Even with a count, unmapping a chunk would mean finding and removing each of its cells from the shared list, which for the smallest cells means a walk that looks for about two thousand entries. So the free list has to belong to the chunk rather than to the class.

I give each chunk a small record, TChunk, with its own Free list, a Used count and two links. FPartial[c] replaces FFree[c] and holds the chunks of class c that have at least one free cell. LowAlloc takes a cell from the first of these and removes the chunk from the list when that was its last free cell. LowFree puts a chunk back on the list when it was full before. The links are doubly linked because a chunk can empty while it sits in the middle, and every step then takes constant time.

The record needs a home, and I put it in the first cell of the chunk. It holds three pointers and a std::size_t, which is 32 bytes with 8-byte pointers and thus exactly kSmallestCell, and a static_assert guards that. A side table keyed by address would save the cell, but it would need its own storage and a lookup on every free. The price is one cell per chunk: a chunk of 32-byte cells yields 2047 blocks instead of 2048, and a chunk of 8192-byte cells yields 7 instead of 8. The second figure is a real cost, but it buys back whole chunks after a peak.

LowFree also has to get from a block to its chunk. Rounding the address down to 64 KiB would only work if MapLow returned chunks aligned to that size, and an mmap result is only guaranteed to be page-aligned. THeader already has an unused 32-bit Pad field, and a chunk address fits in 32 bits by the very purpose of this allocator. I turn Pad into Chunk and fill it through LowToSlot, so the header keeps its size and the block still starts kHeader bytes into its cell. For a block with its own mapping the field stays zero, and LowFree returns for such a block before it reads the field.

I do not want to unmap every empty chunk unconditionally. A program that allocates and frees a single block in a loop would then map and carve 64 KiB each time. The rule is that an emptied chunk is released only if another chunk is on FPartial[c], which its Next and Prev links reveal. It follows that at most one empty chunk per class remains: a second one that empties always finds the first on the list. With kClasses at 9, that bounds the idle reserve at nine chunks, or 576 KiB.

Take twenty blocks of 8000 bytes in a fresh process. With the 16-byte header each needs 8016 bytes, so each takes an 8192-byte cell, which is class 8. Today the chunks hold 8 cells, so the blocks occupy three chunks, and after all twenty are freed FFree[8] holds 24 cells and 192 KiB remain mapped. With the new scheme the blocks are spread 7, 7 and 6 over three chunks. When they are freed in allocation order, the first chunk empties while the third still has a free cell, so it is unmapped, and the second goes the same way. The third empties alone and stays, which leaves 64 KiB.

Freeing in the reverse order ends with the same amount. The third chunk empties first, while the other two are full and off the list, so it stays as the reserve. The second chunk joins the list at its first free, empties, finds the third as a neighbour and is unmapped, and then the first follows. A lone block that is allocated and freed repeatedly keeps using one chunk, just as it does now.

Two details in LowFree need care. The cell's Next pointer overlays the first eight bytes of the header, which now cover both Class and Chunk, so both values must come from the copy made before the push. The chunk must also be linked before the cell is pushed, because a null Free is what says that the chunk was full. Unlinking comes before munmap, since the links live inside the memory that goes away.

All of this happens under FLock, as the list work does today. The munmap call for a chunk is made with the lock held, which is no different in kind from Refill mapping one under it, and it happens only when a chunk empties. Zero-filling is unaffected: LowAlloc still clears the whole cell after popping it, so neither an old link nor old data reaches the caller. The carving loop must stop one cell earlier than before, so that offset 0 is never put on the list.

A test should allocate enough blocks of one size to fill several chunks, check that they are distinct and zeroed, write to them, free them in allocation, reverse and mixed order, and then allocate again and check for zeros. Blocks that are still held while their neighbours are freed should keep their contents, which would catch a wrong Used count. Whether a range was really returned could be probed with mincore, which fails for unmapped pages, but another mapping may land there in the meantime, so I would keep such a check to a single-threaded test.

@@ -1,8 +1,9 @@
 /*
  * Hands out zero-filled blocks whose addresses fit in 32 bits. LowAlloc picks a cell size through
- * ClassOf and pops a cell off that size's free list, which Refill tops up from MapLow; a larger
+ * ClassOf and pops a cell off a chunk of that size, mapped by Refill when none has room; a larger
  * block is mapped by itself. LowFree reads the header in front of the block to push the cell back
- * or unmap it. One mutex guards the free lists, and chunks stay mapped once carved.
+ * or unmap it. One mutex guards the chunks. A chunk is unmapped when its last used cell comes
+ * back, unless no other chunk of its size has a free cell.
  */
 #include "blocks/common/lowmemory.h"
 
@@ -14,27 +15,37 @@
 namespace {
 
 // Small blocks come from 64 KiB chunks carved into power-of-two cells with a
-// free list per size; a block above the largest cell gets a mapping of its
+// free list per chunk; a block above the largest cell gets a mapping of its
 // own. A header before each block says which.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kClasses = 9;  // cells of 32 .. 8192 bytes, header included
-constexpr std::size_t kSmallestCell = 32;
+constexpr std::size_t kSmallestCell = 32;  // has room for a TChunk
 constexpr std::uint32_t kOwnMapping = 0xFFFFFFFFu;
 
 struct TCell {
     TCell* Next;
 };
 
+// Sits in the first cell of its chunk, so that cell is never handed out.
+struct TChunk {
+    TChunk* Next;  // Next and Prev are valid only while the chunk is in FPartial
+    TChunk* Prev;
+    TCell* Free;
+    std::size_t Used;  // cells handed out
+};
+static_assert(sizeof(TChunk) <= kSmallestCell);
+
 struct THeader {
     std::uint32_t Class;
-    std::uint32_t Pad;
+    std::uint32_t Chunk;  // slot form of the cell's TChunk, 0 for an own mapping
     std::size_t MappedSize;
 };
 static_assert(sizeof(THeader) <= kHeader);
 
 std::mutex FLock;
-TCell* FFree[kClasses] = {};
+// Per class, the chunks that have at least one free cell; a full chunk is in no list.
+TChunk* FPartial[kClasses] = {};
 
 void* MapLow(std::size_t size) {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -63,17 +74,37 @@
     return -1;
 }
 
-// The caller holds FLock. Carving from the end down leaves the lowest cell at the head of the
-// list.
+// The caller of Link, Unlink and Refill holds FLock.
+void Link(TChunk* chunk, int c) {
+    chunk->Prev = nullptr;
+    chunk->Next = FPartial[c];
+    if (chunk->Next) chunk->Next->Prev = chunk;
+    FPartial[c] = chunk;
+}
+
+void Unlink(TChunk* chunk, int c) {
+    if (chunk->Prev) {
+        chunk->Prev->Next = chunk->Next;
+    } else {
+        FPartial[c] = chunk->Next;
+    }
+    if (chunk->Next) chunk->Next->Prev = chunk->Prev;
+}
+
+// Carving from the end down leaves the lowest cell at the head of the list; it stops short of the
+// first cell, which holds the TChunk.
 bool Refill(int c) {
     std::size_t cell = kSmallestCell << c;
-    auto* chunk = static_cast<unsigned char*>(MapLow(kChunk));
-    if (!chunk) return false;
-    for (std::size_t off = kChunk; off >= cell; off -= cell) {
-        auto* cellp = reinterpret_cast<TCell*>(chunk + off - cell);
-        cellp->Next = FFree[c];
-        FFree[c] = cellp;
+    auto* base = static_cast<unsigned char*>(MapLow(kChunk));
+    if (!base) return false;
+    auto* chunk = reinterpret_cast<TChunk*>(base);
+    *chunk = TChunk{};
+    for (std::size_t off = kChunk; off > cell; off -= cell) {
+        auto* cellp = reinterpret_cast<TCell*>(base + off - cell);
+        cellp->Next = chunk->Free;
+        chunk->Free = cellp;
     }
+    Link(chunk, c);
     return true;
 }
 
@@ -94,9 +125,13 @@
         header.MappedSize = mapped;
     } else {
         std::lock_guard<std::mutex> guard(FLock);
-        if (!FFree[c] && !Refill(c)) return nullptr;
-        TCell* cell = FFree[c];
-        FFree[c] = cell->Next;
+        if (!FPartial[c] && !Refill(c)) return nullptr;
+        TChunk* chunk = FPartial[c];
+        TCell* cell = chunk->Free;
+        chunk->Free = cell->Next;
+        ++chunk->Used;
+        if (!chunk->Free) Unlink(chunk, c);
+        header.Chunk = LowToSlot(chunk);
         block = reinterpret_cast<unsigned char*>(cell);
         // A reused cell still holds old data and its list link; a new mapping is already zero.
         std::memset(block, 0, kSmallestCell << c);
@@ -117,9 +152,19 @@
     }
     std::lock_guard<std::mutex> guard(FLock);
     auto* cell = reinterpret_cast<TCell*>(block);
-    // Next overlays the header's Class, so the class comes from the copy taken above.
-    cell->Next = FFree[header.Class];
-    FFree[header.Class] = cell;
+    // Next overlays the header's Class and Chunk, so both come from the copy taken above.
+    int c = static_cast<int>(header.Class);
+    auto* chunk = static_cast<TChunk*>(LowFromSlot(header.Chunk));
+    if (!chunk->Free) Link(chunk, c);
+    cell->Next = chunk->Free;
+    chunk->Free = cell;
+    --chunk->Used;
+    // An empty chunk with no neighbour in the list stays, so that a block allocated and freed in
+    // a loop does not map a chunk each time.
+    if (chunk->Used == 0 && (chunk->Next || chunk->Prev)) {
+        Unlink(chunk, c);
+        munmap(chunk, kChunk);
+    }
 }
 
 std::uint32_t LowToSlot(const void* block) {
